Several checks in the options tests can pass without proving anything about the call they follow. Some last-error checks can be satisfied by the error that an earlier refused call left behind. The profile icon is expected to be 1, which is also its shipped value. The one-byte-short version read reuses a buffer that already holds the version text. The wrong-size and wrong-type refusals have no accepted counterpart. These tests should fail when the setter, getter or refusal they name stops working. The store's behaviour stays as it is.

These tests check the settings store through return values, output arguments and the thread's last error. The weakness is in what the checks are compared against. In several places the expected value is already there before the call under test runs, so the check would hold even if that call did nothing useful.

The clearest case is the machine without an installation. The test sets kSentinel, calls CheckAutochangeEnable and sees ERROR_FILE_NOT_FOUND. Then it calls EnableAutochange(1) and expects ERROR_FILE_NOT_FOUND again, but the sentinel is not set a second time. Suppose EnableAutochange returns 0 and forgets to set the last error. Under the present lines GetLastError still gives ERROR_FILE_NOT_FOUND from the read, and the test passes. With the sentinel set again before the write, the same faulty call leaves kSentinel in place and the check fails.

The binary-value test has the same flaw. ReadPerfRate is refused with ERROR_INVALID_DATA, and the later CheckAutochangeEnable is expected to give ERROR_INVALID_DATA too, with no reset between them. The cure is the same. I considered a small helper that sets the sentinel, runs a call and returns the error, but the tests already write SetLastError(kSentinel) directly before the call, and a failure reported on the line of the call itself is easier to read.

That test also claims more than it shows. Its comment says the type alone has the flag refused, yet the same four bytes are never offered under the right type. I want the counterpart next to the refusal: the same flag value 1 written as REG_DWORD has to be read back as 1. If the four bytes were refused for some other reason, the counterpart would fail.

The size half deserves the same treatment. Today it writes 14 bytes of value 1, which differ from the shipped weights in content as well as in length. If I take the shipped PerfRate value, cut it to 14 bytes, and then write the whole value back, the length is the one thing that varies. The good read before and the good read after must give the same record, so I compare those two results byte for byte. That avoids inventing weights that the store might one day want to validate.

The flags test has a weakness that its own comment admits: everything but the profile icon differs from its shipped value. SetTrayIconSetup(0, -1) is expected to leave the profile icon at 1, and 1 is what it already was. A setter that ignored its second argument would still produce the expected {1, 0, 0, 1, 1, 1}, so the -1 proves nothing.

I solve this with a first round that stores the opposite of every flag and reads back {0, 1, 1, 0, 0, 0}. With the faulty setter from the previous paragraph, that round would read {0, 1, 1, 1, 0, 0}, and the fourth element would give it away. The present values follow as the second round. Each flag then has to change between the rounds, so the test no longer depends on what setup ships.

Clearing just the profile icon beforehand would be the smallest remedy, but it would keep the other five flags tied to the shipped values. A change of a factory default could then quietly hollow out another check. Two full rounds cost five more setter calls and remove that dependency.

Reading the flags twice means the five getter calls would appear twice, so I put them in a helper, ReadFlags, which returns the six values in a fixed order. It returns a value, and the fatal ASSERT macros cannot be used in such a function, so the getters are checked with EXPECT_NE instead. A getter that fails still fails the test, and a flag it does not deliver stays at -1, which matches neither expected list.

The per-user status has a related problem. The test stores 0 and reads 0, and 0 may well be what setup leaves for a new user; I have not confirmed that, but the test should not depend on it. Storing 2, 1 and 0 in turn, with the variable set to 9 before each read, covers the whole valid range that the existing comment names. It ends on 0, so the remaining steps start from the same state as before.

After the refusal of 3, the test looks at the return value and at ERROR_INVALID_PARAMETER, but not at the stored value. A setter that wrote first and complained afterwards would pass. Reading the status once more and expecting the 0 from the last round settles that. The read has to come before the per-user key is deleted, because afterwards there is nothing to read.

Further down the same test, GetASystemInfo is expected to fail once that key is gone, but the reason is not checked, so a refusal for an unrelated cause would count as success. The class promises the reason in the last error, and the status read in the same situation gives ERROR_FILE_NOT_FOUND. The same missing key should give the same code here, so I set the sentinel and expect it.

In the text getter test, the buffer named version receives "7.02.00" from the exact-fit call and is then reused with a size of 7. If the refused call copied the text anyway, the buffer would look the same, and the test checks neither its contents nor the error. A separate buffer that starts as "unset" makes any copy noticeable, just as the install path check a few lines earlier does. The class states ERROR_MORE_DATA for a buffer that is too small, so that is the code to expect, along with the needed size of 8.

All of these expectations come from behaviour that the class describes or that neighbouring checks already demand, so they should hold for the store as it is. The one inference I would verify by running the tests is that the version getter leaves its buffer alone in the same way as the path getter. Both have the same size contract, so I expect it to. Nothing in the store itself has to change, and the checks that exist today keep their expected values.

@@ -7,25 +7,38 @@
 namespace apwrreg::test {
 namespace {
 
+// The flags as their getters give them, in the order action setup method, autochange, tray icon,
+// profile icon, limited user, VPM. A flag that its getter did not deliver stays at -1.
+std::vector<int> ReadFlags(CRegistry& store) {
+    int method = -1, autochange = -1, icon = -1, profileIcon = -1, limited = -1, vpm = -1;
+    EXPECT_NE(store.CheckActionSetupMethod(&method), 0);
+    EXPECT_NE(store.CheckAutochangeEnable(&autochange), 0);
+    EXPECT_NE(store.GetTrayIconSetup(&icon, &profileIcon), 0);
+    EXPECT_NE(store.CheckLimitedUserAQWCtrl(&limited), 0);
+    EXPECT_NE(store.CheckVPMInstalled(&vpm), 0);
+    return {method, autochange, icon, profileIcon, limited, vpm};
+}
+
 // Any nonzero argument counts as on: the 7 and the -1 passed below are both read back as 1.
 TEST(Options, FlagsAreKeptAsZeroOrOneAndReadBack) {
     InstalledMachine m;
     CRegistry store;
+    // The first round stores the opposite of the second, so that neither depends on the shipped
+    // values: the profile icon, for one, is shipped as 1.
+    ASSERT_NE(store.SetActionSetupMethod(0), 0);
+    ASSERT_NE(store.EnableAutochange(1), 0);
+    ASSERT_NE(store.SetTrayIconSetup(1, 0), 0);
+    ASSERT_NE(store.SetLimitedUserAQWCtrl(0), 0);
+    ASSERT_NE(store.SetVPMInstalled(0), 0);
+    EXPECT_EQ(ReadFlags(store), std::vector<int>({0, 1, 1, 0, 0, 0}));
     ASSERT_NE(store.SetActionSetupMethod(7), 0);
     ASSERT_NE(store.EnableAutochange(0), 0);
     ASSERT_NE(store.SetTrayIconSetup(0, -1), 0);
     ASSERT_NE(store.SetLimitedUserAQWCtrl(1), 0);
     ASSERT_NE(store.SetVPMInstalled(1), 0);
-    int method = -1, autochange = -1, icon = -1, profileIcon = -1, limited = -1, vpm = -1;
-    ASSERT_NE(store.CheckActionSetupMethod(&method), 0);
-    ASSERT_NE(store.CheckAutochangeEnable(&autochange), 0);
-    ASSERT_NE(store.GetTrayIconSetup(&icon, &profileIcon), 0);
-    ASSERT_NE(store.CheckLimitedUserAQWCtrl(&limited), 0);
-    ASSERT_NE(store.CheckVPMInstalled(&vpm), 0);
-    // All but the profile icon now differ from their shipped values, so setters that did nothing
-    // would be noticed.
-    EXPECT_EQ(std::vector<int>({method, autochange, icon, profileIcon, limited, vpm}),
-              std::vector<int>({1, 0, 0, 1, 1, 1}));
+    // Every flag has changed since the first round, so a setter that did nothing would be
+    // noticed.
+    EXPECT_EQ(ReadFlags(store), std::vector<int>({1, 0, 0, 1, 1, 1}));
     // The data is a little-endian 1. The length of 4 is needed because the literal contains zero
     // bytes, at which a plain conversion would stop.
     EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kProductKey, "ActionSetupMethod"),
@@ -39,14 +52,24 @@
 TEST(Options, UserStatusIsPerUserAndMissingAfterThePerUserKeyIsGone) {
     InstalledMachine m;
     CRegistry store;
-    ASSERT_NE(store.SetUserStatus(0), 0);
     USHORT status = 9;
-    ASSERT_NE(store.CheckUserStatus(&status), 0);
-    EXPECT_EQ(status, 0);
+    // Each round stores another status than the one before, so that a value left by setup cannot
+    // pass for a written one.
+    const USHORT valid[] = {2, 1, 0};
+    for (USHORT written : valid) {
+        ASSERT_NE(store.SetUserStatus(written), 0);
+        status = 9;
+        ASSERT_NE(store.CheckUserStatus(&status), 0);
+        EXPECT_EQ(status, written);
+    }
     SetLastError(kSentinel);
     // Valid statuses are 0 to 2, so 3 is the first one refused.
     EXPECT_EQ(store.SetUserStatus(3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused 3 was not stored either: the 0 of the last round is still there.
+    status = 9;
+    ASSERT_NE(store.CheckUserStatus(&status), 0);
+    EXPECT_EQ(status, 0);
     // The initial-state restorer and the uninstaller delete the per-user key.
     ASSERT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, kProductKey), ERROR_SUCCESS);
     status = 9;
@@ -56,7 +79,9 @@
     // The 9 set before the call survives, so a failed read leaves the caller's variable alone.
     EXPECT_EQ(status, 9);
     AQW_SYSTEM_INFO info{};
+    SetLastError(kSentinel);
     EXPECT_EQ(store.GetASystemInfo(&info), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The next start writes them again, and the key with them.
     info.usCpuSpeedMaxLevel = 8;
     // Works without the key because a write in the user scope creates it, unlike one in the
@@ -79,6 +104,8 @@
     SetLastError(kSentinel);
     EXPECT_EQ(store.CheckAutochangeEnable(&flag), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The read has left the very error expected of the write, so the sentinel is set again.
+    SetLastError(kSentinel);
     EXPECT_EQ(store.EnableAutochange(1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(store.GetProfileCount(), 0);
@@ -113,31 +140,56 @@
     EXPECT_STREQ(version, "7.02.00");
     // One byte short of the exact fit just accepted, which pins the boundary; the needed 8 is
     // reported again.
+    // `version` already holds the text, so a copy made in spite of the refusal would not show
+    // there; a fresh buffer with the marker takes its place.
+    char refused[8] = "unset";
     size = 7;
-    EXPECT_EQ(store.GetAqwVersion(version, &size), 0);
+    SetLastError(kSentinel);
+    EXPECT_EQ(store.GetAqwVersion(refused, &size), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(size, 8u);
+    EXPECT_STREQ(refused, "unset");
 }
 
 TEST(Options, BinaryValuesOfTheWrongSizeAreRefused) {
     InstalledMachine m;
     CRegistry store;
+    // The shipped value is accepted, and the refused one is cut from it, so that the two differ
+    // in nothing but their size.
+    const RawValue shipped = ReadRaw(HKEY_LOCAL_MACHINE, kProductKey, "PerfRate");
+    ASSERT_EQ(shipped.data.size(), sizeof(PERF_RATE));
+    PERF_RATE before{};
+    ASSERT_NE(store.ReadPerfRate(&before), 0);
     // Two bytes short of the 16 that the value must have.
-    std::string shortRate(14, '\1');
-    ASSERT_EQ(
-        WriteRaw(HKEY_LOCAL_MACHINE, kProductKey, "PerfRate", REG_BINARY, shortRate.data(), 14),
-        ERROR_SUCCESS);
+    ASSERT_EQ(WriteRaw(HKEY_LOCAL_MACHINE, kProductKey, "PerfRate", REG_BINARY,
+                       shipped.data.data(), 14),
+              ERROR_SUCCESS);
     PERF_RATE rate{};
     SetLastError(kSentinel);
     EXPECT_EQ(store.ReadPerfRate(&rate), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    // With its last two bytes back the value is read as before.
+    ASSERT_EQ(WriteRaw(HKEY_LOCAL_MACHINE, kProductKey, "PerfRate", REG_BINARY,
+                       shipped.data.data(), 16),
+              ERROR_SUCCESS);
+    PERF_RATE after{};
+    ASSERT_NE(store.ReadPerfRate(&after), 0);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
     DWORD flag = 1;
     // Four bytes is the right size for a flag, so here it is the type alone that has the read
     // refused.
     ASSERT_EQ(WriteRaw(HKEY_LOCAL_MACHINE, kProductKey, "AutoChange", REG_BINARY, &flag, 4),
               ERROR_SUCCESS);
     int autochange = 0;
+    // The refused weights may have left the same error, so the sentinel is set again.
+    SetLastError(kSentinel);
     EXPECT_EQ(store.CheckAutochangeEnable(&autochange), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    // The same four bytes under the right type are accepted.
+    ASSERT_EQ(WriteRaw(HKEY_LOCAL_MACHINE, kProductKey, "AutoChange", REG_DWORD, &flag, 4),
+              ERROR_SUCCESS);
+    ASSERT_NE(store.CheckAutochangeEnable(&autochange), 0);
+    EXPECT_EQ(autochange, 1);
 }
 
 // A missing library is an answer and not an error: the call succeeds and reports 0. Starting from
